Redrawing the drum part can put the same instrument twice in one step: a hi-hat struck with the bar's first kick always turns into a second kick. A redrawn note should not take an instrument its step already strikes, so that the step keeps its sound.

The key chooser that ComposeDrums hands to the phrase redraws one note at a time. It calls DrawStep for the note's step and returns drawn.front() without looking at the other notes struck at the same moment. On a bar's first hit this goes wrong every time, because DrawStep puts kKick at the front whenever barFirst is true. Take a first step with kick 36 and closed hi-hat 42. The kick returns early and stays, but the hi-hat gets 36 whatever else was drawn, so the step ends up as two kicks.

Elsewhere in the bar the same thing happens by chance. If a step holds 38 and 42 and the snare's draw gives only 42, the step becomes 42 twice. The rule that an open hi-hat silences the closed one can also break, since DrawStep applies it only within a single draw. A kick redrawn as 46 beside a standing 42 leaves both hi-hats in the step.

I want the chooser to take the first drawn instrument that no other note with the same startTick holds, counting the two hi-hats as one, and to keep the note's key when nothing is left. In the first example a draw of 36 and 42 then gives 42, and a draw of 36 alone also leaves 42. In the second example the snare stays 38. I compare against the whole step and not only the earlier notes, because a later note may be locked and keep its key. Drawing again until something fits would consume a varying number of random values, whereas a single DrawStep call leaves the random sequence as it is.

A note struck alone gets the same key as today, and an empty draw still keeps the old key. A doubling that a hand edit has already made can survive, because a note with no free instrument keeps its key. A test should redraw a freshly composed part over several seeds and check that no step holds a key twice or both hi-hats, and that a bar's first kick stays. It should also lock one note of a step and redraw the rest.

@@ -38,6 +38,16 @@
   return keys;
 }
 
+// Whether another note struck together with notes[index] already has the
+// instrument of key, the two hi-hats counting as one.
+bool StruckBeside(const std::vector<PhraseNote>& notes, size_t index, int key) {
+  const auto instrument = [](int k) { return k == kOpenHat ? kClosedHat : k; };
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (i != index && notes[i].startTick == notes[index].startTick && instrument(notes[i].key) == instrument(key))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 Phrase ComposeDrums(int64_t bodyTicks, const PartTime& time, const PartVoicing& voicing, const DrumWeights& weights,
@@ -66,7 +76,8 @@
     if (i < drums.Notes().size() && drums.Notes()[i].startTick != hits[h].start)
       drawnAt.emplace(drums.Notes()[i].startTick, hits[h].start);
   // A redrawn hit becomes another instrument of its step: the first of the
-  // step's draws that sounds, the bar's first kick staying.
+  // step's draws that no note beside it strikes, or else it stays as it is;
+  // the bar's first kick always stays.
   drums.SetKeyChooser([meter, density, weights, drawnAt](const std::vector<PhraseNote>& n, size_t index,
                                                          const Settings&, EngineState& s) {
     const PhraseNote& note = n[index];
@@ -76,7 +87,9 @@
     const bool barFirst = FirstHitOfBar(n, index, BarTicks(meter));
     if (barFirst && note.key == kKick) return kKick;
     const std::vector<int> drawn = DrawStep(weights, step, barFirst, density, s);
-    return drawn.empty() ? note.key : drawn.front();
+    const auto pick =
+        std::find_if(drawn.begin(), drawn.end(), [&](int key) { return !StruckBeside(n, index, key); });
+    return pick == drawn.end() ? note.key : *pick;
   });
   return drums;
 }
